A JPEG whose EXIF orientation is not upright is always decoded whole, even when the caller asks for just the part the canvas shows. A photo stored sideways or upside down therefore costs more decoding time and memory than the same photo stored upright. With `LoadScope::ShownPart` and `LoadScope::DrawnPart`, such JPEGs should be cropped to the shown part as upright ones are. The returned image stays upright, and `region` says, in upright full-size pixels, which part it holds. `LoadScope::WholePicture` must keep giving what it gives today.

Both decoding roads treat a turned picture as a special case. In `loadBanded`, `shown` is first worked out as the part of the drawn picture that lies on the canvas, but the condition `!upright || shown.isEmpty()` then replaces it with the full drawn size for any orientation other than `TransformationNone`. In `planJpegDecode`, `wanted` is `band` only when `upright` is true, and otherwise it is the whole stored picture. So the crop is computed in both places and then thrown away.

The cause is a missing coordinate conversion. The fit rule works on the picture as the user sees it, while the decoder needs a rectangle in the file's own pixels and orientation. For an upright picture the two are the same, so `region` can go straight into `request.part`, and `plan.clip` straight into `out.region`. For a turned one they differ, and the present code avoids the question by using the whole picture. `load` even passes `stored` rather than `natural` to `shownBand`, which is harmless only as long as the result is ignored for turned pictures.

This matters because a wallpaper change loads its picture with `DrawnPart`, where memory is meant to follow the canvas. A landscape photo stored upside down is cut at top and bottom on a wide screen, and a portrait photo stored sideways is cut at the sides on a tall screen. In both cases rows or columns are decoded, resampled and turned although they never reach the canvas.

I want two small conversions next to `turnUpright`, since they must agree with it. `uprightPart` takes a rectangle in the file's pixels through mirror, flip and then the clockwise quarter turn. `storedPart` undoes those steps in reverse order. After a clockwise quarter turn the file's bottom row becomes the left column, so an upright rectangle's distance from the left edge becomes a distance from the bottom edge in the file. The alternative of a `QTransform` with `mapRect` would need translations for each orientation, and integer rectangles with explicit widths are easier to check for off-by-one errors.

A quarter-turned example shows the difference on the banded road. Take a file of 4000 x 3000 pixels, so 3000 x 4000 upright, on a canvas of 1080 x 1920. Drawn by its longer side it covers 1440 x 1920 canvas pixels, of which the middle 1080 columns are visible. Today `request.part` is the full 4000 x 3000 and `request.output` is 1920 x 1440. With the crop kept, the upright region is 2250 x 4000 starting at x = 375. `storedPart` turns it into 4000 x 2250 starting at y = 3000 - 375 - 2250 = 375, and the output becomes 1920 x 1080. That is a quarter less output, and the reduction by 2 still applies.

That crop is centred, so it would hide a mistake in the sign of the conversion. An off-centre rectangle is a better check. In the same file, an upright part at (100, 0) of 200 x 400 pixels maps to (0, 2700) with 400 x 200 pixels. `uprightPart` brings it back, because 3000 - 2700 - 200 is 100.

On the ordinary road, `shownBand` has to be given `natural`, and its result converted before `planJpegDecode` rounds the edges outwards to multiples of the divisor. Because of that rounding, `out.region` cannot simply repeat the band. It has to be the actual `plan.clip` converted back to upright, otherwise the composer would place the image a pixel or more off.

I keep the `upright || divides` condition on the divisor. It means a turned picture is reduced only by a divisor that divides both of its dimensions, so none of its edge pixels are trimmed. Dropping it would be possible now that the region can be reported, but it would change what `WholePicture` returns for turned files. With the condition kept, a `WholePicture` band is still the full stored rectangle, the clip equals it, and `plan.clip` stays empty as today.

Callers asking for a cropped scope will see a smaller `image` and a narrower `region` for turned JPEGs, which is what they already get for upright ones. The composer accepts such a part through `ComposeRequest::pictureRegion`. Since `plan.produced` shrinks with the clip, a very large turned picture may probably also pass the memory limit where it was refused before.

A test should store the same picture in each of the eight EXIF orientations and load it with both cropped scopes, on a wide and on a tall canvas. The image should match the upright file's result within JPEG tolerance, once any difference in the reported region is allowed for. The region should lie inside `naturalSize` and cover what the canvas shows. The picture needs distinct content near each edge, so that a swapped mirror and flip cannot pass. One turned case with `WholePicture` should pin that its region is still the full picture.

@@ -170,7 +170,8 @@
 // of that divisor, leaves out what the canvas cuts away and trims a picture
 // whose size the divisor does not divide by at most divisor - 1 edge pixels,
 // so that the decoder never has to rescale its output (Qt would do that with a
-// slow smoothing pass). Turned pictures are clipped by nothing.
+// slow smoothing pass). A turned picture is never trimmed: only a divisor that
+// divides its size shrinks it.
 struct DecodePlan
 {
     int divisor = 1;
@@ -190,11 +191,10 @@
         }
     }
     const int d = plan.divisor;
-    const QRect wanted = upright ? band : QRect(QPoint(0, 0), stored);
-    const int x0 = wanted.left() / d * d;
-    const int y0 = wanted.top() / d * d;
-    const int x1 = std::min(stored.width() / d * d, (wanted.right() + d) / d * d);
-    const int y1 = std::min(stored.height() / d * d, (wanted.bottom() + d) / d * d);
+    const int x0 = band.left() / d * d;
+    const int y0 = band.top() / d * d;
+    const int x1 = std::min(stored.width() / d * d, (band.right() + d) / d * d);
+    const int y1 = std::min(stored.height() / d * d, (band.bottom() + d) / d * d);
     const QRect clip(x0, y0, x1 - x0, y1 - y0);
     if (clip != QRect(QPoint(0, 0), stored))
         plan.clip = clip;
@@ -258,6 +258,35 @@
     return image;
 }
 
+// Where a part of the picture, given in the file's pixels, lies once the
+// picture is upright: the steps of turnUpright. `stored` is the picture's size
+// in the file.
+QRect uprightPart(QRect part, QSize stored, QImageIOHandler::Transformations turn)
+{
+    if (turn & QImageIOHandler::TransformationMirror)
+        part.moveLeft(stored.width() - part.left() - part.width());
+    if (turn & QImageIOHandler::TransformationFlip)
+        part.moveTop(stored.height() - part.top() - part.height());
+    if (turn & QImageIOHandler::TransformationRotate90)
+        part = QRect(stored.height() - part.top() - part.height(), part.left(), part.height(),
+                     part.width());
+    return part;
+}
+
+// The other way round: where a part of the upright picture lies in the file.
+// The quarter turn is undone first, then flip and mirror.
+QRect storedPart(QRect part, QSize stored, QImageIOHandler::Transformations turn)
+{
+    if (turn & QImageIOHandler::TransformationRotate90)
+        part = QRect(part.top(), stored.height() - part.left() - part.width(), part.height(),
+                     part.width());
+    if (turn & QImageIOHandler::TransformationFlip)
+        part.moveTop(stored.height() - part.top() - part.height());
+    if (turn & QImageIOHandler::TransformationMirror)
+        part.moveLeft(stored.width() - part.left() - part.width());
+    return part;
+}
+
 // LoadScope::DrawnPart for a JPEG: nothing when the picture is drawn larger
 // than it is (the composer enlarges it) or its colours are not ones the
 // banded decoder draws; the caller then takes the ordinary road.
@@ -270,10 +299,11 @@
     if (whole.isEmpty() || whole.width() > natural.width() || whole.height() > natural.height())
         return std::nullopt;
 
-    // Turned pictures are decoded whole, then turned.
+    // The shown part is worked out on the upright picture; only the request to
+    // the decoder is in the file's own orientation.
     const bool upright = turn == QImageIOHandler::TransformationNone;
     QRect shown = whole.intersected(QRect(QPoint(0, 0), target)).translated(-whole.topLeft());
-    if (!upright || shown.isEmpty())
+    if (shown.isEmpty())
         shown = QRect(QPoint(0, 0), whole.size());
     const Span xs = snapSpan(shown.left(), shown.right() + 1, whole.width(), natural.width());
     const Span ys = snapSpan(shown.top(), shown.bottom() + 1, whole.height(), natural.height());
@@ -282,7 +312,7 @@
     const QSize drawn(xs.drawn1 - xs.drawn0, ys.drawn1 - ys.drawn0);
 
     JpegBandsRequest request;
-    request.part = turned ? QRect(QPoint(0, 0), stored) : region;
+    request.part = storedPart(region, stored, turn);
     request.output = turned ? drawn.transposed() : drawn;
     for (int d : {8, 4, 2}) {
         if (request.part.width() >= request.output.width() * d &&
@@ -360,8 +390,9 @@
         reader.supportsOption(QImageIOHandler::ClipRect)) {
         const QSize drawn = ceilSize(fitRect(QSizeF(natural), QSizeF(target)).size());
         const bool upright = turn == QImageIOHandler::TransformationNone;
-        const QRect band = scope != LoadScope::WholePicture ? shownBand(stored, target)
-                                                            : QRect(QPoint(0, 0), stored);
+        const QRect band = scope != LoadScope::WholePicture
+                               ? storedPart(shownBand(natural, target), stored, turn)
+                               : QRect(QPoint(0, 0), stored);
         plan = planJpegDecode(stored, turned ? drawn.transposed() : drawn, band, upright);
     }
     if (known) {
@@ -386,8 +417,9 @@
 
     out.image = std::move(image);
     out.naturalSize = known ? natural : out.image.size();
-    // Only upright pictures are clipped, so the clip is already upright.
-    out.region = plan.clip.isEmpty() ? QRect(QPoint(0, 0), out.naturalSize) : plan.clip;
+    // The clip is in the file's orientation, the region is upright.
+    out.region = plan.clip.isEmpty() ? QRect(QPoint(0, 0), out.naturalSize)
+                                     : uprightPart(plan.clip, stored, turn);
     return out;
 }
 
